In the file dialogs, a name typed without an extension gets the default extension the program asked for, even after the user picks a file type with a different one. The added extension should follow the picked type, so files are not misnamed. A type that includes the default extension, or whose first pattern gives no plain extension, such as all files, should keep the default.

FileDialog gives the dialog its list of filters and then calls setDefaultSuffix once with request.defaultExt. Nothing touches the suffix after that, so it does not depend on which filter the user picks while the dialog is open. With the filter text "Program Project|*.vlt|Text|*.txt" and a defaultExt of "vlt", a user who picks Text and types report gets report.vlt. The file type on the screen says one thing and the resulting name says another.

QFileDialog emits filterSelected when the user picks a filter, so I can call setDefaultSuffix again at that moment. The alternative is to correct the path after exec returns, but by then the dialog has already made its overwrite check against the wrong name, and I could no longer tell whether the user typed the extension or the dialog added it. The signal carries the filter in the form NameFilters builds, "Text (*.txt)", so the patterns can be read from the last pair of parentheses, even if the name has parentheses of its own. In the example, report then becomes report.txt.

Some filters should leave the requested suffix alone. NameFilters turns "*.*" into "*", so "All Files (*)" names no extension and report still becomes report.vlt. A filter with several patterns keeps defaultExt if that is one of them, compared without regard to case; otherwise its first pattern decides. If the first pattern has a wildcard in its extension, there is nothing sensible to append, so defaultExt stays. A request with an empty defaultExt still gets no suffix at all, because the caller did not ask for one. Until the user picks a filter, the suffix is defaultExt, as it is today.

A test should pin down the switch from vlt to txt, the return to vlt when "All Files (*)" is picked afterwards, and a filter with several patterns that include the default. The handler must therefore start from the requested suffix each time, not from the one the dialog currently holds. Where Qt hands over to a platform's native dialog, it still has to be checked that a suffix changed while the dialog is open is honoured.

@@ -113,7 +113,13 @@
         // The open dialog accepts names of files that do not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(NameFilters(request.filter));
-        if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Q(request.defaultExt));
+        if (!request.defaultExt.empty()) {
+            const QString asked = Q(request.defaultExt);
+            dialog.setDefaultSuffix(asked);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, asked](const QString& filter) {
+                dialog.setDefaultSuffix(SuffixFor(filter, asked));
+            });
+        }
         if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (dialog.exec() != QDialog::Accepted) return false;
         if (!dialog.TypedName().isEmpty()) {
@@ -149,6 +155,16 @@
         }
         return filters;
     }
+
+    // The suffix for names typed without one under a "Name (pattern)" filter: the asked one when
+    // the filter lists it or its first pattern is no plain "*.ext", else that pattern's.
+    static QString SuffixFor(const QString& nameFilter, const QString& asked) {
+        const QStringList patterns = nameFilter.section('(', -1).section(')', 0, 0).split(' ');
+        if (patterns.contains("*." + asked, Qt::CaseInsensitive)) return asked;
+        const QString suffix = patterns.first().startsWith("*.") ? patterns.first().mid(2) : QString();
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        return suffix.isEmpty() || wild ? asked : suffix;
+    }
 };
 
 QtDialogs realDialogs;
